An engine's flame light is placed only when its mount name matches a node of the craft's model. If the model marks that spot with a helper point instead, the configured light never appears, without any hint why. Such an engine should show its light at the helper point of that name. Mounts that are nodes should keep working as they do now.

LoadConfig ties the flame light to the craft only under `node && flameLight_`, and `node` comes from FindMountNode, which looks for a render node of the mount's name. When the model has no such node, the light gets no parent, `lightAdopted_` stays false, and Update never lets it join the craft's world. LoadConfig still sets `configLoaded_` to true, so no later update tries again. The engine works, but its configured light is never shown. Models also carry helper points, which are named positions without any geometry, and one of those is enough to say where a light belongs.

The light needs only a position, while the flame effect needs a node to be attached to. I therefore separate the two questions. `node` keeps its meaning and still decides whether MakeFlameEffect runs. A new local, `place`, is the position for the light: the node's position when there is a node, otherwise that of the helper point found through the craft's FindHelper. Making FindMountNode itself fall back is not possible, because it returns a RenderNode and a helper is not one. Creating a node at the helper point would alter the craft's model just to hold a light, which is too much for this purpose.

Take an engine with mount name "engine" and a light of intensity 2, on a craft whose model has no node "engine" but a helper point "engine" at (0, 0, -12). At present `node` is null, the placement block is skipped, and the light stays without a parent. With the change `place` points at (0, 0, -12), the light becomes a child of the craft at that position, and `lightAdopted_` is true, so Update takes it into the craft's world. `scale` stays 1 because no flame effect is made, so the intensity remains 2. If the same model also has a node "engine" at (0, 0, -10), the node wins, and the light sits at (0, 0, -10) as it does today.

Two cases need care. An engine can have an empty mount name, and a model may contain unnamed helper points, so I skip the helper lookup for an empty name rather than let the light land on an arbitrary point. When neither a node nor a helper point matches, `place` is null and the light remains unadopted, exactly as before. The thrust totals and `afterburnerAvailable` are not affected by any of this. The comment in Update speaks of a light without a mount node, and the one above FindMountNode says that null means no such mount; both become inaccurate and have to be reworded.

A test should pin down four things: a helper-only mount gives an adopted light at the point's position and no flame effect, a node is preferred over a helper point of the same name, a craft with neither leaves the light without a parent, and an empty mount name does not pick up an unnamed point. It still has to be checked that FindHelper matches names the way FindNode does, for example in upper and lower case.

@@ -37,6 +37,16 @@
 float Number(ConfigBlock* block, const char* key, float fallback) {
   const char* text = Value(block, key);
   return text ? static_cast<float>(TextToFloat(text)) : fallback;
+}
+
+// Where an engine's light sits in its craft's model: at the mount node or, when the models have
+// no such node, at the helper point of that name. Null means the craft has neither.
+const Vector* FindLightPlace(Craft& craft, const RenderNode* node, const char* mountName) {
+  if (node) return &node->GetPosition();
+  // An engine without a mount name must not pick up some unnamed point.
+  if (!mountName || !*mountName) return nullptr;
+  const RenderHelper* point = craft.FindHelper(mountName);
+  return point ? &point->GetPosition() : nullptr;
 }
 
 }  // namespace
@@ -305,15 +315,16 @@
   // Tried again on each update until a parent lets it finish. This update replaces the base one,
   // so an engine runs no countdown.
   if (!configLoaded_) LoadConfig();
-  // Only a light placed on its mount goes with the craft: one without a mount node would sit
-  // at the world's origin, and the world would delete a light the engine still owns.
+  // Only a light placed on its mount goes with the craft: one with neither a mount node nor a
+  // helper point would sit at the world's origin, and the world would delete a light the engine
+  // still owns.
   if (lightAdopted_ && owner_ && flameLight_->GetWorld() != owner_->GetWorld()) {
     flameLight_->JoinDimension(owner_->GetWorld());
   }
 }
 
 // Models are searched in order and the first node of that name wins; null means no owner or no
-// such mount.
+// such node (the mount may still be a helper point, which can hold a light but no flame).
 RenderNode* CraftEngine::FindMountNode() const {
   if (!owner_) return nullptr;
   for (std::int32_t i = 0; i < owner_->GetModelCount(); ++i) {
@@ -369,23 +380,26 @@
   if (configLoaded_ || !parent) return;
   CraftComponent::LoadConfig();
   RenderNode* node = nullptr;
+  const Vector* place = nullptr;
   if (owner_) {
     node = FindMountNode();
+    if (flameLight_) place = FindLightPlace(*owner_, node, mountName_.GetText());
     // The craft's totals are only added to, so configLoaded_ must keep this from running twice for
     // the same engine.
     if (mayAccelerate_) owner_->accelerationThrust += thrust_;
     if (mayDecelerate_) owner_->decelerationThrust += thrust_;
     if (afterburn_ > 0.0f) owner_->afterburnerAvailable = true;
   }
-  if (node && flameLight_) {
+  if (place) {
     flameLight_->zObject::SetParent(owner_);
     lightAdopted_ = true;
-    flameLight_->SetPosition(Position::FromVector(node->GetPosition()));
+    flameLight_->SetPosition(Position::FromVector(*place));
     // The light gets the address of flameLevel_, not its value, so the engine must outlive the
     // light's use of it.
     flameLight_->SetLevelSource(&flameLevel_);
     flameLight_->SetFlareDistance(10.0f * owner_->GetRadius());
   }
+  // Only a node can hold the flame effect: at a helper point the light shines alone, unscaled.
   float scale = 1.0f;
   if (node) MakeFlameEffect(node, scale);
   if (flameLight_) flameLight_->SetIntensity(flameLight_->GetIntensity() * scale);
